Five material tests spell out the same assertions on the shared modulus and density variables. Each one names the globals again for every pair it checks, and one test lists density before modulus while the others do the reverse. With that repetition, a wrong global or a missing half of a pair is easy to overlook. State the expected US pair and SI pair once per test, in one consistent order, so that each test shows mainly its numbers. Every value must still be compared to the last bit, with the same expected numbers as today.

The tests that load a material repeat the same few assertions. A US check compares g_dModulusPsi and g_dDensityLbmIn3, and an SI check compares g_dModulusPa and g_dDensityKgM3. LoadsTabulatedValues does both, as do the test that loads Other after clearing the SI pair and NoSelectionKeepsLastParsedValues. AluminumInBothUnitSystems and SteelDensityIsOneUlpBelowTheDecimalProduct do only the SI one. That makes eight pairs, or sixteen EXPECT_EQ lines, and apart from the order in LoadsTabulatedValues, the only thing that differs between pairs of the same kind is the expected numbers.

The repetition has a cost beyond length. The four globals have similar names, so an assertion that checks the wrong one, or a pair that has lost its density line, does not stand out. The order is also uneven: LoadsTabulatedValues checks density before modulus, and the other four tests check modulus first. A reader comparing two tests has to match the lines up by name.

I move the two pairs into the fixture as ExpectUsProperties and ExpectSiProperties, next to Load. Both take modulus first and density second, which is the order most of the tests already use. LibraryRowTest uses Load from the same fixture, so the parameterised test can call the new helpers in the same way. LoadsTabulatedValues therefore changes the order of its assertions, but EXPECT_EQ is not fatal, so a modulus mismatch does not prevent the density from being checked.

One helper with four expected values looks shorter at first, but it does not suit the aluminum and steel tests, which state no US values of their own, and four doubles in a row are hard to read at the call. I also decide against a helper that takes the US pair and works out the SI pair itself. That would replace literals such as 7887.374999999999 with the same multiplication the program performs, and the steel test exists to pin that literal. The expected SI values therefore stay at the call, including the factors 27675 and 6891.2 in LoadsTabulatedValues. The program keeps these factors as named constants in its units header, and leaving them as plain numbers in the test means that a changed constant still fails there.

The comparison itself has to stay exact. Steel shows why: its density must be 7887.374999999999, one double below 7887.375. Under the present lines, a result of 7887.375 fails the EXPECT_EQ on g_dDensityKgM3. Under the new lines, ExpectSiProperties(2.06736e11, 7887.374999999999) makes the same comparison and fails for the same result. EXPECT_DOUBLE_EQ would accept a neighbouring double, so I say in a comment above the helpers that the exact form is intentional, because a shared helper is where someone may be tempted to relax it.

The case with no selection works the same way. The test sets 12.0 psi and 2.0 lbm/in^3, calls Load(-1), and expects those two values to remain, with 12.0 * 6891.2 Pa and 55350.0 kg/m^3 beside them. Today that takes four assertions. Afterwards it takes ExpectUsProperties(12.0, 2.0) and ExpectSiProperties(12.0 * 6891.2, 55350.0), which compare the same four globals with the same four numbers.

There is one drawback. A failed assertion now reports a line inside the helper instead of a line in the test, and for a library row it prints the parameter name in place of an expression such as row.modulusPsi * 6891.2. I accept that, because each test calls each helper at most once. The test name together with the global in the message still identifies the failing check, and both values are printed. A source location passed through every call would be more machinery than these short tests need.

The refactor needs no new test case, since the existing ones cover both helpers with distinct values for modulus and density. If the two arguments were swapped at a call, or a helper compared the wrong global, the numbers would not match: aluminum, for instance, expects 6.8912e10 and 2767.5. The speed checks that follow ComputeSoundSpeed stay as they are, because the aluminum test compares three units and the steel test only one, so they share no common pair.

@@ -26,6 +26,21 @@
     static void Load(int material) {
         g_nMaterial = material;
         LoadMaterialProperties();
+    }
+
+    // Both checks below take the modulus first, then the density. They compare with EXPECT_EQ on
+    // purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double, which counts as a failure
+    // here.
+    static void ExpectUsProperties(double modulusPsi, double densityLbmIn3) {
+        EXPECT_EQ(g_dModulusPsi, modulusPsi);
+        EXPECT_EQ(g_dDensityLbmIn3, densityLbmIn3);
+    }
+
+    // The wanted SI values are written out by the caller and not derived here from the US ones, so
+    // that a test can pin the last digit of a conversion.
+    static void ExpectSiProperties(double modulusPa, double densityKgM3) {
+        EXPECT_EQ(g_dModulusPa, modulusPa);
+        EXPECT_EQ(g_dDensityKgM3, densityKgM3);
     }
 };
 
@@ -65,11 +80,9 @@
 TEST_P(LibraryRowTest, LoadsTabulatedValues) {
     const LibraryRow& row = GetParam();
     Load(row.index);
-    EXPECT_EQ(g_dDensityLbmIn3, row.densityLbmIn3);
-    EXPECT_EQ(g_dModulusPsi, row.modulusPsi);
+    ExpectUsProperties(row.modulusPsi, row.densityLbmIn3);
     // The SI values are the US ones times fixed factors: for aluminum 0.1 * 27675 = 2767.5 kg/m^3.
-    EXPECT_EQ(g_dDensityKgM3, row.densityLbmIn3 * 27675);
-    EXPECT_EQ(g_dModulusPa, row.modulusPsi * 6891.2);
+    ExpectSiProperties(row.modulusPsi * 6891.2, row.densityLbmIn3 * 27675);
 }
 
 // Entry 7, Other, is left out because it loads no numbers of its own; the tests below cover it.
@@ -85,8 +98,7 @@
 
 TEST_F(MaterialsTest, AluminumInBothUnitSystems) {
     Load(0);
-    EXPECT_EQ(g_dModulusPa, 6.8912e10);
-    EXPECT_EQ(g_dDensityKgM3, 2767.5);
+    ExpectSiProperties(6.8912e10, 2767.5);
     // The speed is sqrt(E / rho): sqrt(6.8912e10 / 2767.5) = 4990.04 m/sec, which must be computed
     // after the load.
     ComputeSoundSpeed();
@@ -97,8 +109,7 @@
 
 TEST_F(MaterialsTest, SteelDensityIsOneUlpBelowTheDecimalProduct) {
     Load(5);
-    EXPECT_EQ(g_dModulusPa, 2.06736e11);
-    EXPECT_EQ(g_dDensityKgM3, 7887.374999999999);
+    ExpectSiProperties(2.06736e11, 7887.374999999999);
     ComputeSoundSpeed();
     EXPECT_EQ(g_dSpeedMSec, 5119.668129785407);
 }
@@ -109,10 +120,8 @@
     // the psi and lbm/in^3 values that Steel left.
     g_dModulusPa = g_dDensityKgM3 = 0.0;
     Load(ListSelectionOf(MaterialId::Other));
-    EXPECT_EQ(g_dModulusPsi, 3.0e7);
-    EXPECT_EQ(g_dDensityLbmIn3, 0.285);
-    EXPECT_EQ(g_dModulusPa, 2.06736e11);
-    EXPECT_EQ(g_dDensityKgM3, 7887.374999999999);
+    ExpectUsProperties(3.0e7, 0.285);
+    ExpectSiProperties(2.06736e11, 7887.374999999999);
 }
 
 TEST_F(MaterialsTest, NoSelectionKeepsLastParsedValues) {
@@ -121,10 +130,8 @@
     g_dModulusPsi = 12.0;
     g_dDensityLbmIn3 = 2.0;
     Load(-1);
-    EXPECT_EQ(g_dModulusPsi, 12.0);
-    EXPECT_EQ(g_dDensityLbmIn3, 2.0);
-    EXPECT_EQ(g_dModulusPa, 12.0 * 6891.2);
-    EXPECT_EQ(g_dDensityKgM3, 55350.0);
+    ExpectUsProperties(12.0, 2.0);
+    ExpectSiProperties(12.0 * 6891.2, 55350.0);
 }
 
 TEST_F(MaterialsTest, PascalRoundTripIsNotExact) {
